The Trash tests only cover half of an entry's life. They check that a file arrives in the Trash under the right name, but not that a name can be reserved and recorded before it is used, that a file comes back from the Trash intact, or that an entry can be removed for good. Undo depends on those steps, so a regression there would lose a user's photo unnoticed. Please cover them, including the way back from another mount and for shortened names. The test that uses a second mount should also clean up after itself when it ends early.

The present tests stop at the moment a file lands in the Trash. The first one moves two files, looks at their names and info files, calls `discard_trash_info` on the first and finally tries a file that does not exist. What follows in real use is untested here: the reservation with its recorder, the restore and the final removal. The header documents each of these precisely, so there is a clear contract to pin down.

The recorder matters most. `reserve_trash_slot` promises to call it with a name before the info file for that name is made, so that a journal can always find what a crash leaves. If that order were swapped, every existing assertion would still hold, because they look only at the end state. I therefore need a test that looks at the disk from inside the callback.

In that callback I store the name and whether its info file exists at that moment. The contract says the recorder gets each name the reservation is about to take, and it leaves open whether a name that turns out to be taken is announced first. So I do not count the calls. I compare only the last recorded name with `slot->files_path`, and the last value of `info_there` belongs to that same name.

A concrete run shows the values. With `a/x.jpg` already in the Trash as `x.jpg`, reserving for `b/x.jpg` gives `files/x.2.jpg`, and at that point the info file exists while the file itself is still in `b`. A second reservation for the same file must give `x.3.jpg`, although no file lies at `x.2.jpg` yet. This shows that a reservation counts as taken by its info file alone.

Two open reservations for one file also give me the failure case without any trick. Once the file has moved into the first slot, filling the second one has to fail because nothing is left at the source path. The header says that the info file is removed again on failure, so `next->info_path` must be gone. If it stayed, the Trash would list an entry with no file behind it.

The other side of the recorder is its refusal. When it answers with an error, the reservation must stop, the photo must keep its bytes and no `x.jpg.trashinfo` may appear. I do not assert which error comes back, since the contract only says that a failure stops the reservation. A normal move afterwards must land at `files/x.jpg`, which proves that the refused attempt has not used up the name.

For the restore, the first question is what happens when the old place is occupied. I move a file holding "one" to the Trash, write "new" at its old path and ask for the restore. It has to fail, with "new" still at the path and "one" still in the Trash. A restore that replaced the newer file would destroy data, and so would one that failed but had already dropped the Trash copy.

The same test uses the optional size check. The file is three bytes long, so an expected size of 4 must give `InvalidArgument` and leave nothing at `deep/er/x.jpg`, while 3 must succeed. The folders `deep/er` do not exist beforehand, so the successful call also covers the promise that missing folders are made. Afterwards both the Trash file and its info file must be gone.

A restore takes a `Beneath`, which is an anchor plus a path. I build it in one fixture helper, `under_home`, with `Anchor::as_given` on the temporary home. A pinned anchor would need a recorded identity and would test the anchor rules, which is a different subject. An empty anchor is allowed too, but it stands for the path's own parent folder, so it does not fit a destination whose parent still has to be made.

The test on the second mount is the natural place for the other form of restore. Its file lies in a Trash under `/dev/shm`, and the temporary home is on another mount once the test gets that far, so a rename cannot do the job and the file has to be copied and verified. I check that "x" arrives at `back/x y.jpg` and that the Trash file and its info file are both gone. I pass an empty `TempJournal`, which the contract allows; what the journal receives during a copy is a subject of its own.

That test also has a weakness of its own. Its clean-up stands at the very end, after the assertions. If `ASSERT_TRUE(got)` fails, the test returns there and the `tavrin-trash-` folder stays in `/dev/shm`. The same probably happens when the two mounts turn out to be equal and the test gives up early. Adding a restore that can fail as well would make such remains more likely, so I have to solve this first.

A small object whose destructor removes the registered paths solves it, because it runs on every return from the test body. The folder is registered before it is created, and the Trash file and its info file as soon as the move has succeeded. After a successful restore those last two are already gone, and `fs::remove_all` with an `error_code` accepts that quietly. Putting the clean-up into the fixture's `TearDown` would also work, but only this one test writes outside the temporary home.

Shortened names deserve a restore as well. The info file keeps the full original path, but nothing shows so far that a shortened entry can go back under its full name. After the three copies of each long name I restore the last one, whose folder number is `folder - 1` because `folder` has already been incremented, and expect the content "2". Restoring a single copy per case is enough, since all three go through the same call.

The remaining checks are small sharpenings of the first test. `is_trash_entry` should be true for the first file after its move, false for an ordinary path and false again once the info file is discarded. `remove_trash_entry` should leave neither the file nor the info file of the second entry. The missing file currently only has to fail; the contract names `NotFound`, so I check that kind as well. None of this changes the program, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Moves files to the Trash and checks where they land, what their info files record and how
- * clashing or overlong names are resolved. The fixture points XDG_DATA_HOME into a temporary
+ * clashing or overlong names are resolved. It also follows an entry from the reservation of its
+ * name to its way back or its removal. The fixture points XDG_DATA_HOME into a temporary
  * folder, so the home Trash starts empty for each of its tests and the user's own is not touched.
  * Info files are read back with small helpers that find a key and undo the percent encoding, so
  * the recorded path can be compared with the original one. One test uses /dev/shm as a second
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "fsops/beneath.hpp"
 #include "fsops/files.hpp"
+#include "fsops/temp_files.hpp"
 #include "lib/utf8.hpp"
 #include "support/temp_dir.hpp"
 
@@ -50,6 +54,20 @@
     return "";
 }
 
+// Removes the paths given to it when the test body ends, also when a failed assertion or a skip
+// ends it early. A path that is already gone is fine.
+class Leftovers {
+  public:
+    ~Leftovers() {
+        std::error_code ec;
+        for (const auto& path : paths_) fs::remove_all(path, ec);
+    }
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 class Trash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +82,17 @@
         if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
     }
+    // Writes a file at `rel` in the temporary folder, with its parent folders; answers its path.
+    fs::path put(const std::string& rel, const std::string& bytes) {
+        fs::path file = home_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << bytes;
+        return file;
+    }
+    // The destination of a restore: `rel`, reached from the temporary folder.
+    Beneath under_home(const std::string& rel) const {
+        return {Anchor::as_given(home_.path()), home_ / rel};
+    }
     testkit::TempDir home_;
     std::optional<std::string> saved_;
 };
@@ -88,6 +117,8 @@
     EXPECT_EQ(*second, trash / "files/夏天 1.2.jpg");
     EXPECT_EQ(testkit::read_file(*second), "two");
     EXPECT_FALSE(fs::exists(home_ / "a/夏天 1.jpg"));
+    EXPECT_TRUE(is_trash_entry(*first));
+    EXPECT_FALSE(is_trash_entry(home_ / "a/夏天 1.jpg"));
     EXPECT_EQ(decode(info_key(trash_info_path(*first), "Path")), (home_ / "a/夏天 1.jpg").string());
     EXPECT_EQ(info_key(trash_info_path(*first), "Path").find(' '), std::string::npos);
     // Nineteen characters are a date and time to the second: 10 for the date, one separator and 8
@@ -97,11 +128,20 @@
 
     ASSERT_TRUE(discard_trash_info(*first));
     EXPECT_FALSE(fs::exists(trash_info_path(*first)));
-    EXPECT_FALSE(move_to_trash(home_ / "a/none.jpg"));
+    EXPECT_FALSE(is_trash_entry(*first));
+    auto removed = remove_trash_entry(*second);
+    ASSERT_TRUE(removed) << removed.error().debug();
+    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_FALSE(fs::exists(trash_info_path(*second)));
+    auto none = move_to_trash(home_ / "a/none.jpg");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(Trash, AFileOnAnotherMountGoesToThatMountsTrashWithARelativePath) {
     fs::path dir = fs::path("/dev/shm") / ("tavrin-trash-" + std::to_string(::getpid()));
+    Leftovers leftovers;
+    leftovers.add(dir);
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub/x y.jpg") << "x";
     auto here = mount_of(dir);
@@ -111,15 +151,82 @@
     auto got = move_to_trash(dir / "sub/x y.jpg");
     ASSERT_TRUE(got) << got.error().debug();
     fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
+    leftovers.add(*got);
+    leftovers.add(trash_info_path(*got));
     EXPECT_EQ(*got, trash / "files/x y.jpg");
     // The recorded path starts at the top of the mount, here /dev/shm, so it begins with the test
     // folder's name and has no leading slash.
     EXPECT_EQ(info_key(trash_info_path(*got), "Path"),
               dir.filename().string() + "/sub/x%20y.jpg");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove(*got, ec);
-    fs::remove(trash_info_path(*got), ec);
+    // The temporary folder is on another mount, so this restore cannot rename and has to copy.
+    auto back = restore_from_trash(*got, under_home("back/x y.jpg"), TempJournal{});
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(testkit::read_file(home_ / "back/x y.jpg"), "x");
+    EXPECT_FALSE(fs::exists(*got));
+    EXPECT_FALSE(fs::exists(trash_info_path(*got)));
+}
+
+TEST_F(Trash, AReservationRecordsItsNameBeforeTheInfoFileIsMade) {
+    ASSERT_TRUE(move_to_trash(put("a/x.jpg", "one")));
+    fs::path file = put("b/x.jpg", "two");
+    // Both hold what the last call saw, which is the call for the name that was taken.
+    fs::path recorded;
+    bool info_there = true;
+    auto slot = reserve_trash_slot(file, [&](const fs::path& name) -> Status {
+        recorded = name;
+        info_there = fs::exists(trash_info_path(name));
+        return {};
+    });
+    ASSERT_TRUE(slot) << slot.error().debug();
+    EXPECT_EQ(slot->files_path, home_ / "data/Trash/files/x.2.jpg");
+    EXPECT_EQ(recorded, slot->files_path);
+    EXPECT_FALSE(info_there);
+    EXPECT_TRUE(fs::exists(slot->info_path));
+    EXPECT_FALSE(fs::exists(slot->files_path));
+
+    // The info file alone makes a name taken, before any file lies there.
+    auto next = reserve_trash_slot(file);
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(next->files_path, home_ / "data/Trash/files/x.3.jpg");
+
+    auto moved = move_into_trash_slot(file, *slot);
+    ASSERT_TRUE(moved) << moved.error().debug();
+    EXPECT_EQ(testkit::read_file(slot->files_path), "two");
+    // The file has left its place, so the second slot stays empty and gives its info file up.
+    EXPECT_FALSE(move_into_trash_slot(file, *next));
+    EXPECT_FALSE(fs::exists(next->info_path));
+}
+
+TEST_F(Trash, AFailedRecordStopsTheReservationAndLeavesTheNameFree) {
+    fs::path file = put("a/x.jpg", "one");
+    EXPECT_FALSE(reserve_trash_slot(
+        file, [](const fs::path&) -> Status { return fail(AppError::internal("no journal")); }));
+    EXPECT_EQ(testkit::read_file(file), "one");
+    EXPECT_FALSE(fs::exists(home_ / "data/Trash/info/x.jpg.trashinfo"));
+    auto got = move_to_trash(file);
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(*got, home_ / "data/Trash/files/x.jpg");
+}
+
+TEST_F(Trash, ARestoreReplacesNothingAndChecksTheSize) {
+    fs::path file = put("a/x.jpg", "one");
+    auto got = move_to_trash(file);
+    ASSERT_TRUE(got) << got.error().debug();
+    put("a/x.jpg", "new");
+    EXPECT_FALSE(restore_from_trash(*got, under_home("a/x.jpg"), TempJournal{}));
+    EXPECT_EQ(testkit::read_file(file), "new");
+    EXPECT_EQ(testkit::read_file(*got), "one");
+
+    // "one" is three bytes long. The folders of the new place do not exist yet.
+    auto wrong = restore_from_trash(*got, under_home("deep/er/x.jpg"), TempJournal{}, 4);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_FALSE(fs::exists(home_ / "deep/er/x.jpg"));
+    auto back = restore_from_trash(*got, under_home("deep/er/x.jpg"), TempJournal{}, 3);
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(testkit::read_file(home_ / "deep/er/x.jpg"), "one");
+    EXPECT_FALSE(fs::exists(*got));
+    EXPECT_FALSE(fs::exists(trash_info_path(*got)));
 }
 
 // The slash stays, since it separates folders. A character beyond ASCII is encoded byte by byte: é
@@ -171,5 +278,11 @@
             for (const auto& earlier : got) EXPECT_NE(*moved, earlier);
             got.push_back(*moved);
         }
-    }
-}
+        // The last copy goes back from its shortened name to its full one.
+        const std::string original = std::to_string(folder - 1) + "/" + c.name;
+        auto back = restore_from_trash(got.back(), under_home(original), TempJournal{});
+        ASSERT_TRUE(back) << back.error().debug();
+        EXPECT_EQ(testkit::read_file(home_ / original), "2");
+        EXPECT_FALSE(fs::exists(trash_info_path(got.back())));
+    }
+}
